The fuzz checks of the Gaussian elimination and the triangular solve pass each matrix's row count, column count and leading dimension as loose integers, and write out the column-major index arithmetic by hand at each use. The room for the solutions is even found by building a filled matrix only to count its elements. A swapped index or mismatched leading dimension is easy to write and hard to see. State the shape of each padded matrix once, and make element positions and array sizes read as what they are. Inputs must still decode to the same cases, with the same checks.

The matrices in these checks stand column by column, with up to two spare elements between columns. Three integers describe such a matrix: the number of rows `n`, the number of columns and the leading dimension. Today these integers travel separately. `WithGaps` and `GapsUntouched` each take all three as adjacent `std::size_t` parameters, so the compiler accepts them in any order.

The formula for an element's position is also repeated. `WithGaps` writes `j * a_iLd`, `GapsUntouched` writes `j * a_iLd + n` and `(j + 1) * a_iLd`, `CheckGauss` writes `j * iLda + i`, and `SolveRow` writes `j * iLdu + i`. Each of these is correct, but a reader has to work out every time which term is the row and which is the column. In a fuzz target this matters, because a wrong index in the model looks like a defect in the library.

The most awkward line is the one that makes `X` in `CheckGauss`. It needs only a number of elements, but the size formula is buried inside `WithGaps`. So it calls `WithGaps(vdB, n, iRhs, iLdx).size()`, which allocates a vector, copies the right-hand sides into it and throws it away. It also suggests that `vdB` has something to do with the initial content of `X`, which it does not: `TGuardedArray::Output` fills the array with `Untouched`.

I want one small record, `TLayout`, that holds the three integers and answers two questions: where element (i, j) is, and how many elements the whole matrix takes. `At(i, j)` takes the row first and the column second, which is the order of the mathematical notation. `Size()` carries the comment about the last column having no gap, because that rule now lives there. `WithGaps` and `GapsUntouched` then take a layout instead of three integers.

A pair of free functions for index and size would be a smaller step, but they would still take the leading dimension as a loose argument, so one matrix could still be indexed with another's. A full matrix class that owns its values would go too far: the arrays must remain `TGuardedArray` objects, whose guards and raw `Data()` pointers the solver calls rely on. The record therefore describes storage and owns nothing.

Take the solutions of a system with `n` = 2, three right-hand sides and `iLdx` = 4. At present `WithGaps` builds a vector of (3 - 1) * 4 + 2 = 10 elements, copies six values into it, and only the size 10 is used. With the layout {2, 3, 4}, `Size()` is `At(2, 2)`, which is 2 * 4 + 2 = 10, and no values are copied. The gaps examined in that array are also the same: indices 2 and 3 after column 0, and 6 and 7 after column 1.

The empty system needs care. With `n` = 0 and two right-hand sides, a leading dimension can still be 2, so the positions of the columns are not all 0 although the array has no elements. `Size()` therefore keeps the explicit test and returns 0. Both loops also keep their `n > 0` condition. Without it, `WithGaps` would advance an iterator past the end of an empty vector, and `GapsUntouched` would read indices 0 and 1 of an empty room.

The order in which input is consumed must not move, because a saved fuzzer input is only a sequence of bytes. In `CheckGauss` the three leading dimensions stay three separate statements, for A, B and X in that order, so each `a_Input.Size(0, 2)` happens where it does now. In `TUpperSystem`, members are initialised in the order of their declaration, so `LayoutU` has to be declared right after `n`, in the place of `iLdu`. It then draws the leading dimension before the two strides, and it can read `n`, which is already set.

A few things stay as they are. `CheckGaussSolution` still receives a plain leading dimension for X, now taken from `LayoutX.iLd`, since that one number is what the call passes today. The strided vectors of the triangular solve keep their own arithmetic with `iIncB` and `iIncX`, because they are not matrices. The library's solvers take `int` leading dimensions, so the casts at those calls remain.

No new check is needed, since the fuzz target is itself the test and its conditions do not change. What has to hold is that a given input still leads to the same matrices, the same solver arguments and the same comparisons. A useful thing to confirm is a run over any existing corpus, with attention to systems of size 0 and to leading dimensions that differ between A, B and X, because those are the cases where a confused layout would show.

@@ -102,27 +102,45 @@
     }
 }
 
-// A matrix of columns of n values with leading dimension a_iLd. What lies between the columns is Untouched.
-TValues WithGaps(const TValues& a_vdDense, std::size_t n, std::size_t a_iColumns, std::size_t a_iLd)
-{
+// How a matrix of columns of n values stands in an array, with leading dimension iLd.
+struct TLayout
+{
+    std::size_t n;
+    std::size_t iColumns;
+    std::size_t iLd;
+
+    // The index of the element in row i and column j, both counted from 0.
+    std::size_t At(std::size_t i, std::size_t j) const
+    {
+        return j * iLd + i;
+    }
+
     // The last column has no gap after it; for example, n = 2, 3 columns and leading dimension 4
     // give 2 * 4 + 2 = 10 values.
-    TValues vdValues(n == 0 || a_iColumns == 0 ? 0 : (a_iColumns - 1) * a_iLd + n, Untouched);
-    for (std::size_t j = 0; n > 0 && j < a_iColumns; ++j)
-    {
-        std::copy_n(a_vdDense.begin() + static_cast<std::ptrdiff_t>(j * n), n,
-                    vdValues.begin() + static_cast<std::ptrdiff_t>(j * a_iLd));
+    std::size_t Size() const
+    {
+        return n == 0 || iColumns == 0 ? 0 : At(n, iColumns - 1);
+    }
+};
+
+// The matrix of these dense columns in the given layout. What lies between the columns is Untouched.
+TValues WithGaps(const TValues& a_vdDense, const TLayout& a_Layout)
+{
+    TValues vdValues(a_Layout.Size(), Untouched);
+    for (std::size_t j = 0; a_Layout.n > 0 && j < a_Layout.iColumns; ++j)
+    {
+        std::copy_n(a_vdDense.begin() + static_cast<std::ptrdiff_t>(j * a_Layout.n), a_Layout.n,
+                    vdValues.begin() + static_cast<std::ptrdiff_t>(a_Layout.At(0, j)));
     }
     return vdValues;
 }
 
-bool GapsUntouched(const TGuardedArray& a_Room, std::size_t n, std::size_t a_iColumns, std::size_t a_iLd)
-{
-    // Gaps lie only between columns, from the end of column j at j * a_iLd + n up to the start of
-    // column j + 1.
-    for (std::size_t j = 0; n > 0 && j + 1 < a_iColumns; ++j)
-    {
-        for (std::size_t i = j * a_iLd + n; i < (j + 1) * a_iLd; ++i)
+bool GapsUntouched(const TGuardedArray& a_Room, const TLayout& a_Layout)
+{
+    // Gaps lie only between columns, from the end of column j up to the start of column j + 1.
+    for (std::size_t j = 0; a_Layout.n > 0 && j + 1 < a_Layout.iColumns; ++j)
+    {
+        for (std::size_t i = a_Layout.At(a_Layout.n, j); i < a_Layout.At(0, j + 1); ++i)
         {
             if (!SameBits(a_Room[i], Untouched))
             {
@@ -173,33 +191,33 @@
     const std::size_t iRhs = a_Input.Size(1, 3);
     // Each leading dimension is n plus 0 to 2, so gaps of up to two elements lie between the
     // columns.
-    const std::size_t iLda = n + a_Input.Size(0, 2);
-    const std::size_t iLdb = n + a_Input.Size(0, 2);
-    const std::size_t iLdx = n + a_Input.Size(0, 2);
+    const TLayout LayoutA{n, n, n + a_Input.Size(0, 2)};
+    const TLayout LayoutB{n, iRhs, n + a_Input.Size(0, 2)};
+    const TLayout LayoutX{n, iRhs, n + a_Input.Size(0, 2)};
     const TValues vdA = bTame ? a_Input.TameValues(n * n) : a_Input.AnyValues(n * n);
     const TValues vdB = bTame ? a_Input.TameValues(n * iRhs) : a_Input.AnyValues(n * iRhs);
-    TGuardedArray A(WithGaps(vdA, n, n, iLda));
-    TGuardedArray B(WithGaps(vdB, n, iRhs, iLdb));
-    TGuardedArray X = TGuardedArray::Output(WithGaps(vdB, n, iRhs, iLdx).size());
+    TGuardedArray A(WithGaps(vdA, LayoutA));
+    TGuardedArray B(WithGaps(vdB, LayoutB));
+    TGuardedArray X = TGuardedArray::Output(LayoutX.Size());
     // The solver must return 1 for every input drawn here, including singular or non-finite
     // matrices.
-    NUV_CHECK(nuv::SolveGauss(static_cast<int>(n), static_cast<int>(iRhs), A.Data(), static_cast<int>(iLda), B.Data(),
-                              static_cast<int>(iLdb), X.Data(), static_cast<int>(iLdx)) == 1);
-    NUV_CHECK(GapsUntouched(A, n, n, iLda) && GapsUntouched(B, n, iRhs, iLdb) && GapsUntouched(X, n, iRhs, iLdx));
+    NUV_CHECK(nuv::SolveGauss(static_cast<int>(n), static_cast<int>(iRhs), A.Data(), static_cast<int>(LayoutA.iLd),
+                              B.Data(), static_cast<int>(LayoutB.iLd), X.Data(), static_cast<int>(LayoutX.iLd)) == 1);
+    NUV_CHECK(GapsUntouched(A, LayoutA) && GapsUntouched(B, LayoutB) && GapsUntouched(X, LayoutX));
     // Afterwards A must hold a unit diagonal and exact +0.0 below it in each column, stored column
     // by column.
     for (std::size_t j = 0; j < n; ++j)
     {
-        NUV_CHECK(A[j * iLda + j] == 1.0);
+        NUV_CHECK(A[LayoutA.At(j, j)] == 1.0);
         for (std::size_t i = j + 1; i < n; ++i)
         {
-            NUV_CHECK(SameBits(A[j * iLda + i], 0.0));
+            NUV_CHECK(SameBits(A[LayoutA.At(i, j)], 0.0));
         }
     }
     // The residual is checked only for tame values, and not for an empty system.
     if (bTame && n > 0)
     {
-        CheckGaussSolution(n, iRhs, vdA, vdB, X, iLdx);
+        CheckGaussSolution(n, iRhs, vdA, vdB, X, LayoutX.iLd);
     }
 }
 
@@ -207,7 +225,7 @@
 struct TUpperSystem
 {
     std::size_t n;
-    std::size_t iLdu;
+    TLayout LayoutU;
     std::size_t iIncB;
     std::size_t iIncX;
     TValues vdU;
@@ -216,8 +234,9 @@
     // U is n by n with gaps up to its leading dimension, and b has n elements a stride iIncB
     // apart.
     explicit TUpperSystem(TInput& a_Input)
-        : n(a_Input.Size(0, 6)), iLdu(n + a_Input.Size(0, 2)), iIncB(a_Input.Size(1, 2)), iIncX(a_Input.Size(1, 2)),
-          vdU(WithGaps(a_Input.AnyValues(n * n), n, n, iLdu)), vdB(a_Input.AnyValues(n == 0 ? 0 : (n - 1) * iIncB + 1))
+        : n(a_Input.Size(0, 6)), LayoutU{n, n, n + a_Input.Size(0, 2)}, iIncB(a_Input.Size(1, 2)),
+          iIncX(a_Input.Size(1, 2)), vdU(WithGaps(a_Input.AnyValues(n * n), LayoutU)),
+          vdB(a_Input.AnyValues(n == 0 ? 0 : (n - 1) * iIncB + 1))
     {}
 
     // Solves row i for its unknown. Returns false if the diagonal is zero and the right-hand side is not negligible.
@@ -228,10 +247,10 @@
         // result must match bit for bit.
         for (std::size_t j = n - 1; j > i; --j)
         {
-            dSum = vdU[j * iLdu + i] * a_vdX[j * iIncX] + dSum;
+            dSum = vdU[LayoutU.At(i, j)] * a_vdX[j * iIncX] + dSum;
         }
         const double dRest = i == n - 1 ? vdB[i * iIncB] : vdB[i * iIncB] - dSum;
-        const double dDiagonal = vdU[i * iLdu + i];
+        const double dDiagonal = vdU[LayoutU.At(i, i)];
         // A zero diagonal is accepted only if the rest is within Tolerance, and then the unknown
         // becomes 0.
         const bool bSolvable = dDiagonal != 0.0 || std::fabs(dRest) <= Tolerance;
@@ -253,7 +272,7 @@
     // Twice the room of the unknowns, because a failure writes infinities up to index (2n - 2) *
     // iIncX; for example, n = 3 and stride 1 give 5 elements, with infinities at 2, 3 and 4.
     TGuardedArray X = TGuardedArray::Output(S.n == 0 ? 0 : (2 * S.n - 2) * S.iIncX + 1);
-    const int iResult = nuv::SolveUpperTri(static_cast<int>(S.n), U.Data(), static_cast<int>(S.iLdu), B.Data(),
+    const int iResult = nuv::SolveUpperTri(static_cast<int>(S.n), U.Data(), static_cast<int>(S.LayoutU.iLd), B.Data(),
                                            static_cast<int>(S.iIncB), X.Data(), static_cast<int>(S.iIncX));
     NUV_CHECK(U.Holds(S.vdU) && B.Holds(S.vdB));
     TValues vdX(X.Size(), Untouched);
